Text set in the Symbol font reads wrongly. That font has its own character layout, but the reader treats its bytes as ordinary code page text. A list bullet arrives as a middle dot and Greek letters arrive as Latin ones, and they look right only if the editor has that font. Formulas and bullets lose their meaning in search and plain text.

Text in a font table entry named Symbol with the symbol character set should arrive as the real Unicode characters, in the editor's own font. This includes characters written as \u private-use codes. Positions without a character should become U+FFFD.

A font in RTF decides more than the look of its text. For most fonts the charset only selects a code page, and currentCodePage follows that rule: it takes the code page for the current font's charset, then the document's ANSI code page, then 1252. Charset 2 is different. It says that the font has a private layout, in which byte 0x61 is drawn as alpha and byte 0xB7 as a round bullet. No code page describes that layout, so the present lines decode such bytes as if they were ordinary text.

The result is a document whose text is wrong and whose appearance depends on a font name. The run holds a Latin "a", and only the family "Symbol" in its CharFormat hints that the reader of the note should see an alpha. If the family is missing on the machine, or if the text is searched or copied as plain text, the meaning is gone. Bullets are the most common victim, because word processors usually write list bullets in this font.

Take a document that has \ansi, a font 0 named Body, and a font 3 with \fcharset2 and the name Symbol. Its text is \f3\'b7\tab\f0 Milk. Assuming that fromCharset gives no special code page for 2, byte 0xB7 is decoded as Windows-1252. The paragraph therefore starts with U+00B7, a middle dot, in a run whose family is "Symbol". With the new lines it starts with U+2022, followed by the tab, in a run with an empty family, and "Milk" still follows in Body.

The same font also appears through \u. Writers often use the private-use range from U+F020 to U+F0FF, where the low byte is the position in the font. For \u-3913 the present unicodeCharacter adds 65536 and appends 61623, which is U+F0B7. Outside a symbol font that code has no agreed meaning, so most fonts show an empty box. It has to give U+2022 as well, otherwise the same bullet would read differently depending on how it was written.

I considered a pseudo code page, so that the bytes would travel through m_bytes and flushBytes like all others. The trouble is that m_ansiCodePage takes whatever number \ansicpg gives, so any number I reserve could also come from a document. The shared decoders also live in codePages, and their header says that unknown code pages read as Windows-1252. A new encoding there would widen an interface for the sake of one font, so I keep the layout in the reader.

The bytes of this layout are single characters, so there is never half a character to wait for. That allows a simple path: addTextBytes checks the current font first, and for the symbol font it translates the bytes at once and passes the result to appendText. appendText already flushes pending bytes with Flush::Whole, so the order of the text is kept. A lead byte left over from an earlier double-byte font becomes U+FFFD and does not swallow the first symbol.

Which fonts count needs care. The charset alone is not enough, because other pictorial fonts share charset 2 with a different layout, and translating those with this table would produce nonsense. The name alone is not enough either, because a writer can name the font with charset 0 and mean ordinary text. I therefore require both charset 2 and the name Symbol, compared without regard to case. A font that fails either test keeps its family and its present decoding.

The right place to decide this is finishFontEntry, where the trimmed name and the charset are both known. The answer can be stored in the Font entry, so text handling reads a flag and compares no strings. An entry with the same number inserted later replaces the older entry together with its flag, so a redefined font cannot keep a stale answer. m_tablesChanged is already increased there, so the format cached in currentFormat is rebuilt for the new entry.

The family has to go once the text is Unicode. If the run kept "Symbol", an editor might look up alpha in a font that expects byte 0x61, and letters typed into that run would again be drawn as Greek. An empty family in CharFormat means the editor's own font, which is the honest answer for translated text. I apply this to all text in the symbol font, including tabs and ordinary \u characters, so that a bullet and the tab after it stay in one run.

The table needs two stretches, 0x20 to 0x7F and 0xA0 to 0xFF. Some positions are plain ASCII, such as digits and most brackets, while others are surprising: the backslash position is the therefore sign, and 0x2D is the minus sign U+2212. Bytes below 0x20 pass through unchanged, because a raw tab in the text must remain a tab. Positions without a character, such as 0x7F, the range 0x80 to 0x9F, and 0xFF, give U+FFFD.

A second example shows the ASCII half. The text "abg = 1" in font 3 reads today as those same seven characters with the family "Symbol". With the new lines it becomes U+03B1, U+03B2, U+03B3, then " = 1", with no family. An escaped backslash should become U+2234, since it probably reaches addTextBytes as a text byte like any other. \u945 in the symbol font stays alpha, because 945 lies outside the private-use range and is already the right character.

currentCodePage and currentFormat both look up m_state.font in m_fonts, and the new check would be a third copy of that lookup. I put it in one small helper that returns the entry or a null pointer, and use it in all three places. For every other font this leaves the results as they are: the same charset test, the same fallback to m_ansiCodePage, and the same family in the format. The FormatKey needs no new field, because the font number and the table change count already determine the flag.

The interface does not change. The editor's loading code calls looksLikeRtf to recognise the format, and that check has nothing to do with fonts. What callers of read do notice is the different text and the empty family for this one font. If such a note is then saved, the real Unicode characters are probably written out, which still has to be checked against the writer. I also need to check whether an existing sample expects the middle dot for such a bullet.

Tests should pin down the bullet as \'b7 and as \u-3913 with a fallback character, both giving U+2022 and an empty family. Another case should read "abg" as Greek, and one should check that 0xFF gives U+FFFD. The counterexamples matter as much: a font named Symbol with charset 0, and a differently named font with charset 2, must both keep their family and their untranslated text. A last case should switch from a double-byte font with a dangling lead byte into the symbol font, and expect U+FFFD before the symbol.

@@ -21,6 +21,13 @@
 constexpr int kMaxDepth = 1000;
 // RTF's size where a document names none: 12 points.
 constexpr int kDefaultHalfPoints = 24;
+// The \fcharset of fonts with a character layout of their own.
+constexpr int kSymbolCharset = 2;
+// Where \u puts the characters of such a font: the private use code is this plus the font's byte,
+// for bytes from 0x20 on.
+constexpr int kSymbolPrivateBase = 0xf000;
+constexpr int kSymbolPrivateFirst = kSymbolPrivateBase + 0x20;
+constexpr int kSymbolPrivateLast = kSymbolPrivateBase + 0xff;
 
 // This is where a group's text goes: Text goes into the document, Skip is discarded, and FontTable
 // and ColourTable fill the reader's tables.
@@ -59,6 +66,8 @@
 struct Font {
     QString family;
     int charset = -1;
+    // The Symbol font: its bytes are read through kSymbolLow and kSymbolHigh, not a code page.
+    bool symbol = false;
 };
 
 // Destinations whose text is not part of the document.
@@ -79,6 +88,64 @@
     // The list is searched linearly. It is consulted only for control words that no keyword table
     // knows.
     return std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped);
+}
+
+// The Symbol font's characters in Unicode, for the bytes 0x20 to 0x7f; 0 where it has none.
+constexpr char16_t kSymbolLow[96] = {
+    // 0x20
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220b,
+    0x0028, 0x0029, 0x2217, 0x002b, 0x002c, 0x2212, 0x002e, 0x002f,
+    // 0x30
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003a, 0x003b, 0x003c, 0x003d, 0x003e, 0x003f,
+    // 0x40
+    0x2245, 0x0391, 0x0392, 0x03a7, 0x0394, 0x0395, 0x03a6, 0x0393,
+    0x0397, 0x0399, 0x03d1, 0x039a, 0x039b, 0x039c, 0x039d, 0x039f,
+    // 0x50
+    0x03a0, 0x0398, 0x03a1, 0x03a3, 0x03a4, 0x03a5, 0x03c2, 0x03a9,
+    0x039e, 0x03a8, 0x0396, 0x005b, 0x2234, 0x005d, 0x22a5, 0x005f,
+    // 0x60
+    0x203e, 0x03b1, 0x03b2, 0x03c7, 0x03b4, 0x03b5, 0x03c6, 0x03b3,
+    0x03b7, 0x03b9, 0x03d5, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03bf,
+    // 0x70
+    0x03c0, 0x03b8, 0x03c1, 0x03c3, 0x03c4, 0x03c5, 0x03d6, 0x03c9,
+    0x03be, 0x03c8, 0x03b6, 0x007b, 0x007c, 0x007d, 0x223c, 0,
+};
+
+// The same for the bytes 0xa0 to 0xff.
+constexpr char16_t kSymbolHigh[96] = {
+    // 0xa0
+    0x20ac, 0x03d2, 0x2032, 0x2264, 0x2044, 0x221e, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    // 0xb0
+    0x00b0, 0x00b1, 0x2033, 0x2265, 0x00d7, 0x221d, 0x2202, 0x2022,
+    0x00f7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23d0, 0x23af, 0x21b5,
+    // 0xc0
+    0x2135, 0x2111, 0x211c, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222a, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    // 0xd0
+    0x2220, 0x2207, 0x00ae, 0x00a9, 0x2122, 0x220f, 0x221a, 0x22c5,
+    0x00ac, 0x2227, 0x2228, 0x21d4, 0x21d0, 0x21d1, 0x21d2, 0x21d3,
+    // 0xe0
+    0x25ca, 0x27e8, 0x00ae, 0x00a9, 0x2122, 0x2211, 0x239b, 0x239c,
+    0x239d, 0x23a1, 0x23a2, 0x23a3, 0x23a7, 0x23a8, 0x23a9, 0x23aa,
+    // 0xf0
+    0, 0x27e9, 0x222b, 0x2320, 0x23ae, 0x2321, 0x239e, 0x239f,
+    0x23a0, 0x23a4, 0x23a5, 0x23a6, 0x23ab, 0x23ac, 0x23ad, 0,
+};
+
+// The Unicode character for a byte of the Symbol font; U+FFFD where the font has none.
+char16_t symbolCharacter(std::uint8_t byte)
+{
+    // Control characters are no part of the font's layout: a tab stays a tab.
+    if (byte < 0x20)
+        return byte;
+    char16_t character = 0;
+    if (byte < 0x80)
+        character = kSymbolLow[byte - 0x20];
+    else if (byte >= 0xa0)
+        character = kSymbolHigh[byte - 0xa0];
+    return character != 0 ? character : u'\xfffd';
 }
 
 // A control word as read: its letters and its number, when it has one.
@@ -179,6 +246,7 @@
     enum class Flush { KeepSplitCharacter, Whole };
     void flushBytes(Flush mode = Flush::KeepSplitCharacter);
     void addTextBytes(QByteArrayView bytes);
+    void addSymbolBytes(QByteArrayView bytes);
     void addDecoded(QStringView text);
     void appendText(QStringView text);
     void appendChar(char16_t c) { appendText(QStringView(&c, 1)); }
@@ -192,6 +260,17 @@
     }
     CharFormat currentFormat() const;
     int currentCodePage() const;
+    // The font table's entry for the current font, or null when the table has none.
+    const Font* currentFont() const
+    {
+        const auto font = m_fonts.constFind(m_state.font);
+        return font != m_fonts.cend() ? &*font : nullptr;
+    }
+    bool inSymbolFont() const
+    {
+        const Font* font = currentFont();
+        return font != nullptr && font->symbol;
+    }
 
     // Tables
     void finishFontEntry();
@@ -699,8 +778,15 @@
 
 void Reader::unicodeCharacter(const ControlWord& word, int)
 {
-    if (word.hasParameter && word.parameter >= -32768 && word.parameter <= 65535)
-        appendChar(char16_t(word.parameter < 0 ? word.parameter + 65536 : word.parameter));
+    if (word.hasParameter && word.parameter >= -32768 && word.parameter <= 65535) {
+        const int code = word.parameter < 0 ? word.parameter + 65536 : word.parameter;
+        // In the Symbol font a private use code names a byte of the font, so "\u-3913" (U+F0B7)
+        // is the bullet at 0xB7. Any other code is already the character meant.
+        if (code >= kSymbolPrivateFirst && code <= kSymbolPrivateLast && inSymbolFont())
+            appendChar(symbolCharacter(std::uint8_t(code - kSymbolPrivateBase)));
+        else
+            appendChar(char16_t(code));
+    }
     m_pendingSkip = m_state.unicodeSkip;
 }
 
@@ -865,7 +951,7 @@
 {
     // The current font's charset decides the code page when it maps to one. Otherwise the
     // document's ANSI code page is used, and 1252 when there is none.
-    if (const auto font = m_fonts.constFind(m_state.font); font != m_fonts.cend()) {
+    if (const Font* font = currentFont()) {
         if (const int codePage = codePages::fromCharset(font->charset))
             return codePage;
     }
@@ -898,6 +984,10 @@
 
 void Reader::addTextBytes(QByteArrayView bytes)
 {
+    if (inSymbolFont()) {
+        addSymbolBytes(bytes);
+        return;
+    }
     const int codePage = currentCodePage();
     // Pending bytes in another code page are decoded whole first, so m_bytes always holds a single
     // code page.
@@ -905,6 +995,17 @@
         flushBytes(Flush::Whole);
     m_bytesCodePage = codePage;
     m_bytes.append(bytes);
+}
+
+void Reader::addSymbolBytes(QByteArrayView bytes)
+{
+    // Each byte is a whole character, so nothing has to wait in m_bytes. appendText first decodes
+    // what is pending there from the font before.
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text += symbolCharacter(std::uint8_t(byte));
+    appendText(text);
 }
 
 void Reader::addDecoded(QStringView text)
@@ -939,7 +1040,9 @@
     if (m_lastFormat && key == m_lastFormat->first)
         return m_lastFormat->second;
     CharFormat format;
-    if (const auto font = m_fonts.constFind(m_state.font); font != m_fonts.cend())
+    // Text in the Symbol font has become ordinary Unicode. It needs no special font any more, and
+    // the family stays empty, which is the editor's own font.
+    if (const Font* font = currentFont(); font != nullptr && !font->symbol)
         format.family = font->family;
     format.halfPoints = m_state.halfPoints;
     format.bold = m_state.bold;
@@ -968,7 +1071,12 @@
         codePage = m_ansiCodePage ? m_ansiCodePage : codePages::kWindows1252;
     QString family;
     codePages::decoder(codePage).appendDecoded(m_entryName, family);
-    m_fonts.insert(m_entryFont, Font{family.trimmed(), m_entryCharset});
+    family = family.trimmed();
+    // Both the charset and the name must match: other fonts of this charset have other layouts,
+    // and a font of this name with another charset holds ordinary text.
+    const bool symbol = m_entryCharset == kSymbolCharset &&
+                        family.compare(QStringView(u"Symbol"), Qt::CaseInsensitive) == 0;
+    m_fonts.insert(m_entryFont, Font{family, m_entryCharset, symbol});
     ++m_tablesChanged;
     m_entryName.clear();
     m_entryCharset = -1;
